The plain text read from an RTF body that is not marked as HTML loses the layout of its tables. The cells of a row run together, and so do the rows, so a price list comes out as one unbroken word and cannot be searched or quoted sensibly.

In that text, neighbouring cells of a row should be separated by a TAB, and each row should end with CR LF. Empty cells should keep their place, and the last cell of a row should not leave a stray TAB behind. HTML taken out of an RTF must stay as it is.

The reader's `controlWord` gives meaning to `\par`, `\line` and `\tab`, but it has no branch for `\cell` or `\row`. A word without a branch produces no output. In an RTF table these two words are what separates the content: `\cell` ends a cell and `\row` ends a row. When both are ignored, the text on either side is joined with nothing in between.

Take the body `{\rtf1\ansi\trowd\cellx1000\cellx2000\intbl Item\cell Price\cell\row\intbl Pen\cell 12\cell\row}`. Today the text comes out as `ItemPricePen12`, because the blank after `\cell` is only the delimiter of the control word. What I want is `Item`, TAB, `Price`, CR LF, `Pen`, TAB, `12`, CR LF. This matters beyond display: `rtfExtractBodies` and `textFromRtf` feed the message items and the store, so the joined words probably end up in the plain body as well.

The obvious approach is to treat `\cell` like `\tab` and `\row` like `\par`. That separates everything, but RTF puts a `\cell` after the last cell of a row too, so every row would end in TAB, CR LF. Trimming the TAB from `m_out` when `\row` arrives is no better. It could not tell a separator from a `\tab` that the author typed at the end of the last cell, and it would remove real content.

So I treat the TAB as a separator that is owed rather than written. `\cell` sets `m_cellEnded`, and the TAB goes out only when something follows it in the same row: either a character that is kept or another `\cell`. `\row` clears the flag and writes the break. In the example, `Item` is followed by an owed TAB, the `P` of `Price` makes `emitRaw` write it first, and the TAB owed after `Price` is dropped by `\row`.

Empty cells work with the same flag. For `a\cell\cell b\cell\row`, the second `\cell` finds a TAB already owed, writes it and owes another, and `b` writes that one. The result is `a`, TAB, TAB, `b`, CR LF, where the present code gives `ab`. With `a\cell\cell\row` the result is `a`, TAB, CR LF, so a trailing empty cell still counts as a column. If the document ends right after a `\cell`, the owed TAB is never written.

The natural place to write the owed TAB is `emitRaw`, because ordinary text, the bytes from `\u` and both halves of `emitBreak` pass through it. A `\par` at the start of a second cell therefore gets its TAB before the CR LF, which keeps the paragraph in the right column. The TAB must not be written for a character that is then thrown away, though. `emitRaw` currently mixes the decision to keep a character with the writing of it, so I move the decision into a predicate, `keeps`. It applies the same conditions: nothing while `dropping()`, tag groups or unsuppressed text for HTML, and everything outside tag groups for rendered text.

`endCell` and `endRow` ask the same predicate. A `\cell` or `\row` inside a skipped destination, or inside a tag group when rendered text is being read, therefore neither owes a TAB nor breaks a line. Without that check, a table in a page header could leave a TAB in front of the body text that follows it.

Both functions also return at once unless the sink is `Sink::Text`. In encapsulated HTML the table is carried by the tags, and the RTF table words are only there for RTF readers. If one of them stood outside `\htmlrtf`, a TAB or CR LF would be inserted into the HTML. Since `m_cellEnded` is never set for the HTML sink, the new step in `emitRaw` does nothing there. For bodies of kind HTML, `textFromRtf` still goes through `textOfHtml`, so their text does not change either.

One detail follows the existing `\par` branch. That branch resets `m_pendingSkip`, because a break ends any fallback still pending after `\u`. A cell or row boundary should do the same, otherwise a `\u` at the end of a cell with its fallback missing would swallow the first character of the next cell. I reset it after the sink check, so HTML extraction keeps its current treatment. The comparison is on the whole word, so `\cellx1000` is not mistaken for `\cell`. The separate words for nested tables stay ignored as they are today, since their row ends are written differently and deserve their own treatment.

A test should pin down the two-row example, an empty cell in the middle and at the end of a row, and a `\tab` typed at the end of the last cell, which must survive. It should also cover a `\par` opening a second cell, and a `\cell` inside a skipped destination followed by body text, which must gain no TAB. Finally, an encapsulated HTML body with `\cell` and `\row` outside `\htmlrtf` should give the same HTML as the same body without them.

@@ -137,8 +137,9 @@
   return std::find(kNames.begin(), kNames.end(), word) != kNames.end();
 }
 
-// What the reader collects: the rendered text (HTML tags skipped), or the
-// HTML (text suppressed by \htmlrtf skipped, tag groups kept).
+// What the reader collects: the rendered text (HTML tags skipped, table cells
+// separated by TAB and rows ended by CR LF), or the HTML (text suppressed by
+// \htmlrtf skipped, tag groups kept, \cell and \row ignored).
 enum class Sink { Text, Html };
 
 // Reads RTF in one pass over its bytes into m_out, either as rendered text or as HTML depending on
@@ -224,16 +225,41 @@
     emitRaw(c);
   }
 
-  void emitRaw(char c) {
-    if (dropping()) return;
+  // Whether a character read in the current state goes to the output.
+  bool keeps() const {
+    if (dropping()) return false;
     const State& s = m_stack.back();
     // HTML keeps everything inside tag groups, even under \htmlrtf, and outside them only text not
     // under \htmlrtf; rendered text keeps everything outside tag groups.
-    if (m_sink == Sink::Html) {
-      if (s.htmlTag || !s.htmlRtf) m_out.push_back(c);
-    } else if (!s.htmlTag) {
-      m_out.push_back(c);
-    }
+    if (m_sink == Sink::Html) return s.htmlTag || !s.htmlRtf;
+    return !s.htmlTag;
+  }
+
+  void emitRaw(char c) {
+    if (!keeps()) return;
+    if (m_cellEnded) {
+      m_out.push_back('\t');
+      m_cellEnded = false;
+    }
+    m_out.push_back(c);
+  }
+
+  // \cell also follows the last cell of a row, so its TAB is only owed here: the next kept
+  // character or the next \cell writes it, and \row drops it. "a\cell\cell b\cell\row" gives
+  // a, TAB, TAB, b, CR LF.
+  void endCell() {
+    // In HTML the tags carry the table.
+    if (m_sink != Sink::Text || !keeps()) return;
+    m_pendingSkip = 0;
+    if (m_cellEnded) m_out.push_back('\t');
+    m_cellEnded = true;
+  }
+
+  void endRow() {
+    if (m_sink != Sink::Text || !keeps()) return;
+    m_pendingSkip = 0;
+    m_cellEnded = false;
+    emitBreak();
   }
 
   void emitBreak() {
@@ -350,6 +376,10 @@
       emitBreak();
     } else if (word == "tab") {
       emitText('\t');
+    } else if (word == "cell") {
+      endCell();
+    } else if (word == "row") {
+      endRow();
     } else if (word == "uc") {
       s.uc = hasParam ? static_cast<int>(std::clamp(param, 0LL, 16LL)) : 1;
     } else if (word == "u" && hasParam) {
@@ -388,6 +418,7 @@
   int m_pendingSkip = 0;      // fallback characters after \u still to skip
   bool m_groupStart = false;  // nothing read yet in the newest group
   bool m_star = false;        // \* seen at the start of the newest group
+  bool m_cellEnded = false;   // the TAB after a \cell is still to be written
 };
 
 // The HTML of the unencapsulated wrapper that writers store without encapsulating the HTML:
@@ -578,6 +609,7 @@
   // For HTML bodies the text comes from the HTML rather than from the RTF rendering, so text shown
   // only under \htmlrtf does not appear.
   if (rtfBodyKind(rtf) == RtfBodyKind::Html) return textOfHtml(htmlFromRtf(rtf));
+  // Tables keep their layout here: a TAB between the cells of a row, CR LF after each row.
   return RtfReader(rtf, Sink::Text).run();
 }
 
